The world view tests mostly check well-filled scenes and say little about the edges. A mistake there could pass unnoticed. Please pin down:

- what the view answers before its first drawing and for an empty world
- a pixel off the picture
- a parent switched off after it was drawn
- an object whose own boxes overlap
- a marker exactly as large as the smallest size drawn
- an occupied style when the world has no player
- spots that offer no mission
- the same mission won twice

The existing checks must all stay, and the view itself must not change.

The view has two halves: draw fills a list of items and a list of drawn styles, and objectsAt, styleOf and itemCount answer questions about those lists. The comment at the top of the file says the tests draw first and then ask. That order is right for normal use, but it means the opposite order has no check. The boundaries of the other rules are thin in the same way, because the scenes mostly use values that sit clearly on one side.

The cause is a gap in coverage, not a known fault in the view. I therefore treat this purely as test work, and I expect only what the header's comments and the present checks already promise. WorldView.h says that objectsAt reports what was drawn under a pixel in the last frame, each object once, and that styleOf returns nullptr for an object without a style in that frame. Where the header leaves a result open, I do not assert one.

The first case is a view that has not drawn yet. It should report zero items, find nothing at the origin and give no style for a house that already exists in the world. I also draw an empty world and only then place the house. At that moment the last drawing is still the empty one, so the count must stay 0. After one more draw the count becomes 1 and the house is found. This sequence would expose a view that consulted the world while answering, instead of its own last drawing.

That case breaks the habit described in the top comment, so the comment has to mention the exception. Otherwise a reader would take asking before drawing for a mistake in the test. One extra sentence is enough, since the rest of the comment still describes the other tests correctly.

The second case is an object with two colliders. The header promises each object once, but a single box per object cannot really test that promise. I give a shed one box covering x from -1 to 1 and a second one covering x from 0 to 2. At x = 0.5 both boxes lie under the pixel, and the answer must still be a list holding the shed once. The points -0.5 and 1.5 each lie in one box alone, which shows that both boxes are drawn. I do not assert the item count here, because how many items two boxes produce is a detail the header does not settle.

The styles test ends with a count of 4: the car, the door, the house and the player's marker. It is a good place to go on, because the car has a child that takes its style. Once the car is inactive, the next drawing must lose the car and the door together, so the count goes from 4 to 2 and both styles read nullptr. The door's own activeSelf stays true, and checking that makes it clear that the parent alone is what hides it. Without this step, a view that looked only at each object's own flag could still satisfy the present checks.

In the same test I ask about the pixel (-2, -2), which lies outside the picture's top-left corner. A mouse position can plausibly fall there, and the answer should simply be an empty list. It needs no scene of its own.

For the minimap, the present check covers a marker that is below the limit and is left out. The header says that markers smaller than the limit are left out, so one exactly at the limit has to be drawn. The player's marker is 2 m across, so a second view with a limit of 2 must find the player at (5, 0, 0) and hold 2 items: the house and the marker. The view with the higher limit still ends with 1 item. Together the two views fix which side of the comparison equality falls on.

The occupied style currently gets its player before the view draws for the first time. I want one drawing before any player exists. Leaving the handle at x = 10 would make that check weak, because a view that wrongly assumed a player at the origin would still hide the handle. So the handle moves to the origin for this one drawing, where such a mistake would show it, and then returns to (10, 0, 0). The view has to be constructed before the player for this, while the comment about the range from 9 to 11 stays true for everything that follows.

In the mission test, only a spot with a named mission exists today. I add a spot whose MissionTrigger has no missionName and a house with no trigger at all; missionOffered must return an empty string for both. Both stand in the world before the reference count is taken, so the exact count after winning GateRun also proves that neither of them gets a tick. I deliberately do not win a mission with an empty name, because the header does not say what that should mean.

The same test then wins GateRun a second time. With the present lines, the count goes from before to before + 1 and the test stops there. With the new ones it must still be before + 1 after the repeated win. A view that drew one tick per recorded win would reach before + 2 and fail. The spot must also be found once at its centre, where its box and its tick probably overlap.

I considered a shared helper for searching the answers, but comparing whole lists is stricter and matches what these tests already do. It also catches an unexpected extra object at the same pixel, which a search for a single pointer would miss. Everything the new checks need is already used in the file or declared in the headers it includes, so no further include is required.

@@ -3,7 +3,8 @@
  * parsed from JSON decides how an object looks, the camera maps world metres to pixels, and the
  * view draws through the painter while remembering the items it placed. The tests therefore call
  * draw first and then ask objectsAt, styleOf or itemCount about that drawing; after moving an
- * object or winning a mission they draw again before asking.
+ * object or winning a mission they draw again before asking. One test asks before drawing on
+ * purpose, to see that the view then has nothing to tell.
  */
 #ifdef CITYGAME_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
     MapCamera camera;
 };
 
+TEST_F(WorldViewTest, NothingIsFoundBeforeADrawingOrInAnEmptyWorld) {
+    WorldView view(styles);
+    auto expectNothing = [&] {
+        EXPECT_EQ(view.itemCount(), 0u);
+        EXPECT_TRUE(view.objectsAt(screenOf({0, 0, 0})).empty());
+    };
+    expectNothing();
+    view.draw(*painter, world, camera);  // the world holds no object yet
+    expectNothing();
+
+    // The house comes after the drawing, so the view does not know it until it draws again.
+    auto& house = box("House", {0, 0, 0});
+    expectNothing();
+    EXPECT_EQ(view.styleOf(house), nullptr);
+    view.draw(*painter, world, camera);
+    EXPECT_EQ(view.itemCount(), 1u);
+    EXPECT_EQ(view.objectsAt(screenOf({0, 0, 0})), std::vector<engine::GameObject*>{&house});
+}
+
+TEST_F(WorldViewTest, AnObjectOfTwoOverlappingBoxesIsFoundOnce) {
+    auto& shed = box("Shed", {0, 0, 0});
+    // The first box covers x from -1 to 1; the second, moved 1 m to the right, x from 0 to 2.
+    auto& annex = shed.addComponent<engine::BoxCollider>();
+    annex.setSize({2, 2, 2});
+    annex.setCenter({1, 0, 0});
+    WorldView view(styles);
+    view.draw(*painter, world, camera);
+    const std::vector<engine::GameObject*> once{&shed};
+    // A point in the first box alone, one in both boxes and one in the second alone.
+    for (float x : {-0.5f, 0.5f, 1.5f}) EXPECT_EQ(view.objectsAt(screenOf({x, 0, 0})), once) << x;
+    EXPECT_TRUE(view.objectsAt(screenOf({-3, 0, 0})).empty());
+    EXPECT_TRUE(view.objectsAt(screenOf({4, 0, 0})).empty());
+}
+
 TEST_F(WorldViewTest, StylesComeFromRulesParentsOrTheColliderDefault) {
     auto& car = box("Car", {10, 0, 0});
     car.setTag("Vehicle");
@@ -111,6 +146,18 @@
     EXPECT_TRUE(at({12, 0, -2}).empty());
     EXPECT_TRUE(at({0, 0, -10}).empty());
     EXPECT_EQ(view.itemCount(), 4u);  // car, door, house, the player's marker
+    // A pixel past the picture's top-left corner has nothing under it.
+    EXPECT_TRUE(view.objectsAt({-2, -2}).empty());
+
+    // Switching the car off hides the door with it, though the door itself stays switched on.
+    car.setActive(false);
+    EXPECT_TRUE(door.activeSelf());
+    view.draw(*painter, world, camera);
+    EXPECT_EQ(view.styleOf(car), nullptr);
+    EXPECT_EQ(view.styleOf(door), nullptr);
+    EXPECT_TRUE(at({10, 0, 0}).empty());
+    EXPECT_TRUE(at({10, 0, 2}).empty());
+    EXPECT_EQ(view.itemCount(), 2u);  // house, the player's marker
 }
 
 TEST_F(WorldViewTest, ARendererIsDrawnAsTheBoxItsObjectScales) {
@@ -157,6 +204,12 @@
     // Each draw starts its item list afresh, so the count is the house alone and not the sum of
     // two draws.
     EXPECT_EQ(mini.itemCount(), 1u);
+
+    // A marker exactly as large as the limit is not smaller than it, so it is drawn.
+    WorldView exact(styles, false, 2);
+    exact.draw(*painter, world, corner);
+    EXPECT_EQ(exact.objectsAt(corner.toScreen({5, 0, 0})), std::vector<engine::GameObject*>{&player});
+    EXPECT_EQ(exact.itemCount(), 2u);
 }
 
 TEST_F(WorldViewTest, AnOccupiedStyleShowsTheVolumeOnlyWhileThePlayerStandsInIt) {
@@ -170,9 +223,16 @@
     auto& handle = box("Handle", {10, 0, 0});
     handle.getComponent<engine::BoxCollider>()->setIsTrigger(true);
     handle.setTag("HandleTrigger");
+    WorldView view(*parsed);
+    // Without a player nobody stands in the volume. It lies at the origin for this drawing, where
+    // a view that took a missing player for one at (0, 0, 0) would show it.
+    handle.transform().setPosition({0, 0, 0});
+    view.draw(*painter, world, camera);
+    EXPECT_TRUE(view.objectsAt(screenOf({0, 0, 0})).empty());
+    handle.transform().setPosition({10, 0, 0});
+
     auto& player = world.createObject("Walker");
     player.setTag("Player");
-    WorldView view(*parsed);
 
     // The handle's box covers x from 9 to 11 and z from -1 to 1. The player's position decides,
     // not the marker's outline: (10.9, -0.9) is just inside, and 11.1 is just outside even though
@@ -202,6 +262,13 @@
     spot.addComponent<MissionTrigger>().missionName = "GateRun";
     WorldView view(*parsed);
     EXPECT_EQ(WorldView::missionOffered(spot), "GateRun");
+    // A trigger that names no mission and an object without a trigger offer none. Both are in the
+    // picture from the start, so the counts below also show that no win gives them a tick.
+    auto& nameless = box("NamelessSpot", {20, 0, 0});
+    nameless.addComponent<MissionTrigger>();
+    auto& house = box("House", {-20, 0, 0});
+    EXPECT_EQ(WorldView::missionOffered(nameless), "");
+    EXPECT_EQ(WorldView::missionOffered(house), "");
     view.draw(*painter, world, camera);
     const std::size_t before = view.itemCount();
     // Winning a different mission must leave the picture as it was. The tick for GateRun then
@@ -212,6 +279,11 @@
     view.missionWon("GateRun");
     view.draw(*painter, world, camera);
     EXPECT_EQ(view.itemCount(), before + 1);
+    // Winning it again adds no second tick, and the ticked spot is still found once.
+    view.missionWon("GateRun");
+    view.draw(*painter, world, camera);
+    EXPECT_EQ(view.itemCount(), before + 1);
+    EXPECT_EQ(view.objectsAt(screenOf({0, 0, 0})), std::vector<engine::GameObject*>{&spot});
 }
 
 }  // namespace
